Testing a code against the model filter and the extended filter groups makes throwaway strings for every code. The model part, each "(X...)" group and the text inside a group are copied, as are the current model and the host's modality, though they are only searched. On tabs with many codes this work is repeated for each one. Please have these tests read the texts in place, with a copy only where trimming or the '4' group test needs one. Verdicts, reasons, handling of malformed text and the functions other files call must stay as they are.

The filter text of a code has a small grammar: a model part, then groups in parentheses whose first letter gives their kind. The present code reads that grammar by building strings. ParteModello returns a std::string, so even a text without "(" is copied whole. OkFiltroEsteso makes another string for each group with substr, and the functions it calls make more.

The 'E' group is the worst case. OkFiltroEsteso copies the group, TestaEstesaExtra copies the text after the kind letter so that OkFiltroModello can take a const std::string&, and ParteModello then copies that text a third time. All three strings are only searched and then thrown away. The 'M' group copies the group once and then copies the modality, because LeggiModalita returns by value.

IsVisibilePerFiltri adds one more copy. It declares modello as a std::string and fills it from m_filtroAtt for each code it judges, even though m_filtroAtt is a member that outlives the call. Both the walk over a tab and the search run these tests code by code, so the cost grows with the size of the lists. Short strings probably stay in the string's internal buffer, but longer ones reach the allocator, and a filter text that names many models is easily long enough.

The signatures of OkFiltroModello, OkFiltroEsteso, TestaEstesaExtra and TestaEstesaModalita are declared in the header and other code calls some of them, so they have to stay. I therefore put the real work in local functions that take std::string_view, and the members become thin calls to them. Switching the members themselves to views would be neater, but it means touching the header, and that is not needed to get rid of the copies.

The grammar of the groups goes into one small class, LettoreGruppi. It holds what is left of the text and hands out the next group as a view. Today the loop in OkFiltroEsteso mixes three things: finding the parentheses, choosing the test, and deciding when to stop. With the reader separate, the loop only chooses the test and returns false at the first group that fails.

Malformed text needs care. Without a closing parenthesis the present code takes the rest of the text as the last group, and that group may itself contain another "(". The reader does the same: substr with npos as its length yields the whole rest, and the rest is then emptied so that the next call finds nothing. An empty group "()" is skipped, as now, and a group of an unknown kind still hides nothing.

Trimming is the one place where a view alone is not enough. Trim gives back a string, and I do not want a second trimming rule beside it that might drift from the first. So ParteModello returns the part as a view when both of its ends are printable ASCII characters, which Trim has no reason to remove. In any other case where the part is not empty, it calls Trim and keeps the result in a string supplied by the caller. A text without "(" is still used untrimmed, exactly as today.

That caller-supplied string has to outlive the view. In PassaModelli it is a local declared before the view, and both last until the function returns. In OkFiltroDaDll2 it is a local too, and Utf8ToAnsi produces its own string from the view straight away. I prefer this to returning an object that holds both a string and a view of it, because copying or moving such an object could leave the view pointing at the wrong buffer.

PassaModelli keeps the order of the decisions: an empty model part admits everything, "-" admits nothing, and a "!" anywhere reverses the test. When m_UsaMultiModello is set, the members pass the address of m_filtriAtt, and one passing model is enough. This also holds for the 'E' group, because TestaEstesaExtra goes through OkFiltroModello today and so tests the active models instead of m_filtro_extra in that mode. That may look surprising, but it is a verdict, and this work must not change verdicts.

For the modality I split the reading from the public function. ModalitaCorrente returns a reference to the kept text, and LeggiModalita returns a copy of it for outside callers. An empty modality is still not remembered: the next request asks for the host's file again, as it does now. If there is no file name, the reference is to the kept text, which is empty at that point, so callers get the same empty answer.

Take the filter "P4,P5(E=AB)(M=!X)" with the single active model "P5", extra text "A" and modality "P". At present the model part is copied as "P4,P5", "P5" is found in it and the test passes. The groups are copied as "E=AB" and "M=!X"; "A" occurs in "AB", and "P" does not occur in "X", which the "!" turns into a pass. In the new code the same pieces "P4,P5", "AB" and "X" are views of the code's own text, the comparisons are the same, and the code passes both tests.

A less tidy example is "P4 (E=1". The model part before the parenthesis is "P4 " with a blank at its end, so both the present code and the new code go through Trim and get "P4". The group is never closed, so both take "E=1" as the last group and test "1". Here one copy remains, for the trimming, while the copies for the group disappear.

The '4' group keeps its copy. TestaEstesaPelmor4 is given a std::string today and its body is not part of this work, so I build that string only when such a group turns up. In IsVisibilePerFiltri the copied model becomes a flag that says whether the model test applies, that is, the list is not exempt and m_filtroAtt is not empty. The test then receives m_filtroAtt itself. The order of the tests and the reason texts do not change.

The tests should pin verdicts rather than the number of copies. Useful cases are a model part with blanks before the parenthesis, "-" alone, "!" with one and with several active models, "()" between two real groups, an unclosed last group, and an unknown kind followed by a failing one. Each can be checked through OkFiltroModello and OkFiltroEsteso, and the expected answers are the ones the present code gives.

@@ -30,11 +30,58 @@
     return !testo.empty() && in.find(testo) != std::string_view::npos;
 }
 
+// A byte that Trim leaves at the end of a text: a printable ASCII character.
+bool Stampabile(char c) { return c > ' ' && c < '\x7f'; }
+
 // The text before the first "(", trimmed; the whole text when it has none.
-std::string ParteModello(const std::string& filtro) {
+// A view of filtro, or of rifilata when the ends of the part need Trim: both
+// must outlive it.
+std::string_view ParteModello(std::string_view filtro, std::string& rifilata) {
     const std::size_t p = filtro.find('(');
-    return p == std::string::npos ? filtro : Trim(std::string_view(filtro).substr(0, p));
-}
+    if (p == std::string_view::npos) return filtro;
+    const std::string_view parte = filtro.substr(0, p);
+    if (parte.empty() || (Stampabile(parte.front()) && Stampabile(parte.back()))) return parte;
+    rifilata = Trim(parte);
+    return rifilata;
+}
+
+// The model test of a filter text. An empty model part admits everything, "-"
+// nothing; otherwise a model passes when it occurs in the part or, with a "!"
+// in the part, when it does not. With modelli one of them passing is enough
+// and testo is not looked at; without (nil) testo is the model.
+bool PassaModelli(std::string_view filtro, std::string_view testo, const auto* modelli) {
+    std::string rifilata;
+    const std::string_view s = ParteModello(filtro, rifilata);
+    if (s.empty()) return true;
+    if (s == "-") return false;
+    const bool neg = s.find('!') != std::string_view::npos;
+    if (!modelli) return Occorre(testo, s) != neg;
+    for (const std::string& m : *modelli)
+        if (Occorre(m, s) != neg) return true;
+    return false;
+}
+
+// Reads the "(X...)" groups of a filter text one after the other, as views of
+// that text, which must outlive them.
+class LettoreGruppi {
+public:
+    explicit LettoreGruppi(std::string_view filtro) : m_resto(filtro) {}
+
+    // gruppo := the next group without its parentheses; false when none is left.
+    bool Prossimo(std::string_view& gruppo) {
+        const std::size_t aperta = m_resto.find('(');
+        if (aperta == std::string_view::npos) return false;
+        m_resto.remove_prefix(aperta + 1);
+        const std::size_t chiusa = m_resto.find(')');
+        // Without ")" the rest of the text is the last group.
+        gruppo = m_resto.substr(0, chiusa);
+        m_resto.remove_prefix(chiusa == std::string_view::npos ? m_resto.size() : chiusa + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_resto;  // what follows the last group read
+};
 
 // A group's text after its kind letter and one separator.
 std::string_view TestoGruppo(std::string_view gruppo) { return gruppo.size() > 2 ? gruppo.substr(2) : ""; }
@@ -44,70 +91,66 @@
     return modalita;
 }
 
-}  // namespace
-
-// ---- Modality ------------------------------------------------------------------------
-
-std::string LeggiModalita() {
+// The host's modality, without a copy: read when needed and kept once it is
+// not empty.
+const std::string& ModalitaCorrente() {
     std::string& modalita = ModalitaLetta();
     if (!modalita.empty()) return modalita;
     const std::string file = FileIniHost();
-    if (file.empty()) return {};
+    if (file.empty()) return modalita;
     const std::string letta = TIniFile(file).ReadString("init", "modalita", "");
     modalita = std::string(TagliaUtf8(letta, MaxModalita));
     return modalita;
 }
 
+// The modality test of a group's text: the modality occurs in it or, after a
+// leading "!", does not.
+bool PassaModalita(std::string_view testo) {
+    const bool neg = !testo.empty() && testo.front() == '!';
+    if (neg) testo.remove_prefix(1);
+    return Occorre(ModalitaCorrente(), testo) != neg;
+}
+
+}  // namespace
+
+// ---- Modality ------------------------------------------------------------------------
+
+std::string LeggiModalita() { return ModalitaCorrente(); }
+
 void DimenticaModalitaPerProva() { ModalitaLetta().clear(); }
 
 // ---- Model and extended tests ------------------------------------------------------
 
 bool TGestore::OkFiltroModello(const std::string& testo, const std::string& filtro) const {
-    const std::string s = ParteModello(filtro);
-    if (s.empty()) return true;
-    if (s == "-") return false;
-    const bool neg = s.find('!') != std::string::npos;
-    if (m_UsaMultiModello) {
-        for (const std::string& m : m_filtriAtt)
-            if (Occorre(m, s) != neg) return true;
-        return false;
-    }
-    return Occorre(testo, s) != neg;
+    return PassaModelli(filtro, testo, m_UsaMultiModello ? &m_filtriAtt : nullptr);
 }
 
 bool TGestore::TestaEstesaExtra(const std::string& gruppo) const {
-    return OkFiltroModello(m_filtro_extra, std::string(TestoGruppo(gruppo)));
+    return PassaModelli(TestoGruppo(gruppo), m_filtro_extra, m_UsaMultiModello ? &m_filtriAtt : nullptr);
 }
 
 bool TGestore::TestaEstesaModalita(const std::string& gruppo) const {
-    std::string_view t = TestoGruppo(gruppo);
-    const bool neg = !t.empty() && t.front() == '!';
-    if (neg) t.remove_prefix(1);
-    return Occorre(LeggiModalita(), t) != neg;
+    return PassaModalita(TestoGruppo(gruppo));
 }
 
 bool TGestore::OkFiltroEsteso(const std::string& filtro) const {
-    std::size_t da = 0;
-    for (;;) {
-        const std::size_t aperta = filtro.find('(', da);
-        if (aperta == std::string::npos) return true;
-        const std::size_t chiusa = filtro.find(')', aperta + 1);
-        // Without ")" the rest of the text is the last group.
-        const std::string gruppo = chiusa == std::string::npos ? filtro.substr(aperta + 1)
-                                                               : filtro.substr(aperta + 1, chiusa - aperta - 1);
+    const auto* modelli = m_UsaMultiModello ? &m_filtriAtt : nullptr;
+    LettoreGruppi gruppi(filtro);
+    std::string_view gruppo;
+    while (gruppi.Prossimo(gruppo)) {
+        if (gruppo.empty()) continue;
         bool ok = true;
-        if (!gruppo.empty()) {
-            switch (gruppo.front()) {
-                case '4': ok = TestaEstesaPelmor4(gruppo); break;
-                case 'E': ok = TestaEstesaExtra(gruppo); break;
-                case 'M': ok = TestaEstesaModalita(gruppo); break;
-                default: break;
-            }
+        switch (gruppo.front()) {
+            // The one test that takes the group as a string of its own.
+            case '4': ok = TestaEstesaPelmor4(std::string(gruppo)); break;
+            // The same tests as TestaEstesaExtra and TestaEstesaModalita, on the view.
+            case 'E': ok = PassaModelli(TestoGruppo(gruppo), m_filtro_extra, modelli); break;
+            case 'M': ok = PassaModalita(TestoGruppo(gruppo)); break;
+            default: break;  // a group of another kind hides nothing
         }
         if (!ok) return false;
-        if (chiusa == std::string::npos) return true;
-        da = chiusa + 1;
-    }
+    }
+    return true;
 }
 
 // ---- Filter library ------------------------------------------------------------------
@@ -134,7 +177,8 @@
         }
     }
     // The library speaks 8-bit text.
-    const std::string g = Utf8ToAnsi(ParteModello(grp));
+    std::string rifilata;
+    const std::string g = Utf8ToAnsi(ParteModello(grp, rifilata));
     const std::string aux = Utf8ToAnsi(filtroAux);
     const std::string cod = Utf8ToAnsi(codArt);
     if (m_OkFiltroDaDll3) {
@@ -165,7 +209,7 @@
     const auto passaEsterno = [&] { return Occorre(m_FiltroEsterno, mc.filtro) == m_InclusoFiltroEsterno; };
     if (dm->m_IsOgivos || dm->GetIdListino() == ListinoSoloFiltroEsterno) return !conEsterno || passaEsterno();
 
-    const std::string modello = dm->m_EsclusoDaFiltroMod ? std::string() : m_filtroAtt;
+    const bool conModello = !dm->m_EsclusoDaFiltroMod && !m_filtroAtt.empty();
     const bool libreria = m_con_filtro_dll && !dm->m_EsclusoDaFiltroDll;
     const bool esteso = m_con_filtro_esteso && !dm->m_EsclusoDaFiltroEsteso;
 
@@ -180,7 +224,7 @@
             log = "FILTRO DLL";
             return false;
         }
-    } else if (!modello.empty() && !OkFiltroModello(modello, mc.filtro)) {
+    } else if (conModello && !OkFiltroModello(m_filtroAtt, mc.filtro)) {
         log = "FILTRO MODELLO";
         return false;
     }
